Several parts of the toll gate do not touch what should carry them. The striped arm hangs beside its post without meeting it, stops short of its counterweight and hovers above the rest at the far edge. When the arm is upright, the counterweight reaches into the post and below the ground. The booth's roof floats above the walls, and the sign stands slightly off the wall.

Each of these parts should meet its support, and the counterweight should swing clear. The roof's height and the arm's turning point must stay as they are; the booth may become taller.

The gate is assembled from unit boxes, each with a hand-typed centre and scale, so whether two parts meet depends on separate literals agreeing. Several of them do not agree. I check this on a road 10 wide, where `side` is 7.5 and `pivotX` is 5.9.

The arm is the worst case. The first stripe ends exactly at the pivot, so the arm ends at x 5.9. `BarrierPost` is centred at `pivotX + 0.3f` with a width of 0.5, so it covers 5.95 to 6.45. The arm therefore misses the post by 0.05, although the comment beside the pivot says that the pivot sits at the top of the post.

The counterweight has its centre 0.8 out from the pivot and is 0.9 long, so it covers 0.35 to 1.25 in the pivot's space. That leaves 0.35 of empty air between the arm and the weight that is meant to balance it. The weight is also partly sunk into the post, because its underside is at 0.975 while the post's top is at 1.2.

At the other end, `BarrierRest` is 1.0 high. The stripes are 0.2 high and centred at 1.2, so their underside is at 1.1 and the arm hovers 0.1 above the rest. The booth has the same kind of fault: its walls end at 3.0, while the roof is centred at 3.4 with a thickness of 0.25, so the roof starts at 3.275. The sign is centred 1.53 from the booth's centre and is 0.04 thick, which leaves 0.01 between it and the wall. The window, at 1.52, lies flush.

The obvious small fix is to slide the post under the pivot and leave the rest alone. That fails once the arm moves. The counterweight dips as the stripes rise, and with the arm upright it would hang straight down inside a post of almost the same width. The present weight also reaches 1.25 from a pivot that is 1.2 up, so in that position its end is 0.05 below the ground. I do not know the exact angle `TollBoothBarrier` turns the arm to, but it is probably close to upright, so I want the shape to be sound over the whole quarter turn.

So I put the post beside the arm and join the two with an axle. The weight is 0.45 deep, so half of it plus a 0.05 gap plus half of the post gives an offset of 0.525 along z. The post then starts 0.275 from the arm's centre line, while the weight reaches only 0.225. I choose the side of increasing z because the arm already stands at `item.size.z * 0.5f + 2.5f`, so the post moves away from the booth and its roof.

The axle belongs under the pivot and not under `toll`, because it then turns with the arm and never cuts through it at an angle. It runs from the arm's centre line to the post's centre line. The post becomes 1.35 high, 0.15 above the pivot, so the axle enters its side and does not stick out over the top. Being a child of the pivot, the axle also stops casting shadows along with the stripes and the weight.

The counterweight keeps its length of 0.9, but now starts at the pivot, where the first stripe ends. Its farthest corner is then about 0.93 from the pivot, which leaves about 0.27 above the ground. I guard this with a `static_assert` on length plus half the width, 1.125 against 1.2. This sum slightly overstates the reach, so the check is on the safe side and needs no square root.

For the roof I have two choices: lower it onto the walls or raise the walls to it. Lowering it would take 0.275 off the clearance over the more than half of the road that it covers, and trucks drive through there. Raising the walls costs nothing, so the booth becomes 3.275 high with its centre at 1.6375 and still stands on the ground. Its `BoxCollider` probably follows the object's scale and grows by the same amount, which should not matter to a vehicle that already meets a wall 3 high.

The rest gets its height from the arm's underside, so it becomes 1.1 high. The sign and the window share one x, half of their thickness out from the wall. For the example road that is 5.98, where the window already is, so only the sign moves, by 0.01.

Changing the literals alone would mend the picture today and leave the cause in place, since the next change to the arm's thickness or the roof would open the same gaps. I therefore name the sizes that neighbouring parts share in a small `GateShape` struct and derive the supports from them. The struct sits in the unnamed namespace, so it adds nothing that other files can see. Sizes that no neighbour depends on, such as the arm's depth of 0.14, stay as literals.

The pivot itself must not move. `TollBoothBarrier` receives this transform as `arm` and presumably turns it in place, so its position stays at `pivotX`, 1.2 and `z`, and its rotation is still untouched. Object names stay as well, and the only new object is the axle. The comment that places the pivot on top of a post 1.2 high becomes false, so it has to be reworded.

A test should build the booth for a road 10 wide and compare bounds, not literals. The rest's top should equal the stripes' underside at 1.1, the counterweight's near end should be at x 5.9, and the booth's top should equal the roof's underside at 3.275, each within a small tolerance. It should also turn the arm upright and check that the counterweight stays above the ground and outside the post's bounds. A second road width is worthwhile, because x positions depend on `item.size.x` while heights do not.

@@ -4,6 +4,8 @@
  * BuildCampaignToll wires the panel's buttons to ToolGatePayFn and gives that object's
  * TollBoothBarrier its note. The booth therefore has to be built first, or the barrier gets no
  * note. Positions are local to the toll object, with x across the road and z along it.
+ * Parts that carry one another touch: a support ends where the part it holds begins, and the
+ * sizes that neighbouring parts share stand in GateShape.
  */
 #include "content/campaign/CampaignBuild.h"
 
@@ -26,6 +28,24 @@
 
 using A = CampaignArt;
 
+// The sizes that more than one part of the gate depends on, in metres. The supports are derived
+// from them, so changing one of these moves the neighbouring parts along.
+struct GateShape {
+    static constexpr float pivotHeight = 1.2f;   // the axis the arm turns on, above the ground
+    static constexpr float armHeight = 0.2f;     // the stripes' height, centred on the pivot
+    static constexpr float weightLength = 0.9f;  // the counterweight, out from the pivot
+    static constexpr float weightWidth = 0.45f;  // its height and its depth
+    static constexpr float postWidth = 0.5f;
+    static constexpr float roofCentre = 3.4f;
+    static constexpr float roofThickness = 0.25f;
+    static constexpr float plateThickness = 0.04f;  // the booth's window and sign
+};
+
+// With the arm upright the counterweight hangs straight down. The sum is slightly more than the
+// distance from the pivot to its far corners, so it stays off the ground at every angle.
+static_assert(GateShape::weightLength + GateShape::weightWidth * 0.5f < GateShape::pivotHeight,
+              "the counterweight would reach the ground");
+
 // The barrier's arm: striped, on a pivot at the booth's side of the road,
 // lying across the road until the toll is settled. It has no collider: the
 // panel holds the truck, the arm only shows the way is shut.
@@ -34,20 +54,32 @@
     // negative x. For a road 10 wide the booth centre is at 7.5, the pivot at 5.9 and, with 11
     // across, the rest at -5.1, just past the far edge.
     const float pivotX = booth - 1.6f;
-    b.Solid("BarrierPost", toll, PrimitiveType::Box, {pivotX + 0.3f, 0.6f, z}, {}, {0.5f, 1.2f, 0.5f}, A::concrete);
-    b.Solid("BarrierRest", toll, PrimitiveType::Box, {pivotX - across, 0.5f, z}, {}, {0.3f, 1.0f, 0.3f}, A::hazard);
+    // The post stands beside the arm, on the side away from the booth, and 0.05 clear of the
+    // counterweight, which swings down past it. It rises 0.15 above the pivot to take the axle
+    // in its side.
+    const float postOffset = GateShape::weightWidth * 0.5f + 0.05f + GateShape::postWidth * 0.5f;
+    const float postHeight = GateShape::pivotHeight + 0.15f;
+    b.Solid("BarrierPost", toll, PrimitiveType::Box, {pivotX, postHeight * 0.5f, z + postOffset}, {},
+            {GateShape::postWidth, postHeight, GateShape::postWidth}, A::concrete);
+    // The rest ends at the arm's underside, so the lowered arm lies on it.
+    const float restHeight = GateShape::pivotHeight - GateShape::armHeight * 0.5f;
+    b.Solid("BarrierRest", toll, PrimitiveType::Box, {pivotX - across, restHeight * 0.5f, z}, {},
+            {0.3f, restHeight, 0.3f}, A::hazard);
     GameObject* pivot = b.Group("TollBarrierArm", toll);
-    // The pivot sits at the top of the 1.2 high post, so turning it lifts the stripes on one side
-    // while the counterweight dips on the other.
-    pivot->transform()->SetLocalPosition({pivotX, 1.2f, z});
-    b.Solid("Counterweight", pivot, PrimitiveType::Box, {0.8f, 0, 0}, {}, {0.9f, 0.45f, 0.45f}, A::steel);
+    // Turning the pivot lifts the stripes on one side while the counterweight dips on the other.
+    pivot->transform()->SetLocalPosition({pivotX, GateShape::pivotHeight, z});
+    // The axle turns with the arm and runs from the arm's centre line to the post's.
+    b.Solid("Axle", pivot, PrimitiveType::Box, {0, 0, postOffset * 0.5f}, {}, {0.12f, 0.12f, postOffset}, A::steel);
+    // The counterweight starts at the pivot, where the first stripe ends.
+    b.Solid("Counterweight", pivot, PrimitiveType::Box, {GateShape::weightLength * 0.5f, 0, 0}, {},
+            {GateShape::weightLength, GateShape::weightWidth, GateShape::weightWidth}, A::steel);
     const int stripes = 8;
     // The stripes divide the arm evenly and end exactly over the rest: 11 across gives 1.375 each,
     // centred from -0.69 to -10.31.
     const float stripe = across / static_cast<float>(stripes);
     for (int i = 0; i < stripes; ++i) {
         b.Solid("Stripe", pivot, PrimitiveType::Box, {-stripe * (static_cast<float>(i) + 0.5f), 0, 0}, {},
-                {stripe, 0.2f, 0.14f}, i % 2 ? Color::white : A::gateRed);
+                {stripe, GateShape::armHeight, 0.14f}, i % 2 ? Color::white : A::gateRed);
     }
     for (MeshRenderer* r : pivot->GetComponentsInChildren<MeshRenderer>(true)) r->castShadows = false;
     return pivot->transform();
@@ -57,13 +89,22 @@
 
 void BuildTollBooth(CampaignBuild& b, const RouteItem& item, GameObject* toll) {
     const float side = item.size.x * 0.5f + 2.5f;
-    GameObject* booth = b.Solid("Booth", toll, PrimitiveType::Box, {side, 1.5f, 0}, {}, {3.0f, 3.0f, 3.5f}, A::concrete);
+    // The walls go up to the roof's underside. The roof is not lowered to them instead, because it
+    // reaches over the road and the trucks pass beneath it.
+    const float walls = GateShape::roofCentre - GateShape::roofThickness * 0.5f;
+    GameObject* booth = b.Solid("Booth", toll, PrimitiveType::Box, {side, walls * 0.5f, 0}, {}, {3.0f, walls, 3.5f},
+                                A::concrete);
     booth->AddComponent<BoxCollider>();
     // The roof runs from 1.5 past the road's centre line to the booth's outer face: with the booth
     // at 7.5 it spans -1.5 to 9.
-    b.Solid("BoothRoof", toll, PrimitiveType::Box, {side * 0.5f, 3.4f, 0}, {}, {side + 3.0f, 0.25f, 5.0f}, A::hazard);
-    b.Solid("BoothWindow", toll, PrimitiveType::Box, {side - 1.52f, 1.9f, 0}, {}, {0.04f, 1.0f, 2.0f}, A::windowDark);
-    b.Solid("BoothSign", toll, PrimitiveType::Box, {side - 1.53f, 2.75f, 0}, {}, {0.04f, 0.4f, 2.6f}, A::gateRed);
+    b.Solid("BoothRoof", toll, PrimitiveType::Box, {side * 0.5f, GateShape::roofCentre, 0}, {},
+            {side + 3.0f, GateShape::roofThickness, 5.0f}, A::hazard);
+    // The window and the sign lie flat on the booth's inner face, which is 1.5 from its centre.
+    const float plateX = side - 1.5f - GateShape::plateThickness * 0.5f;
+    b.Solid("BoothWindow", toll, PrimitiveType::Box, {plateX, 1.9f, 0}, {}, {GateShape::plateThickness, 1.0f, 2.0f},
+            A::windowDark);
+    b.Solid("BoothSign", toll, PrimitiveType::Box, {plateX, 2.75f, 0}, {}, {GateShape::plateThickness, 0.4f, 2.6f},
+            A::gateRed);
     // Across the road a few metres past where the panel stops the truck.
     Transform* arm = BarrierArm(b, toll, side, item.size.x + 1.0f, item.size.z * 0.5f + 2.5f);
 
